An array bound to a persistent store does not always have all of the store's keys in memory: some stores cannot list their keys, and others gain keys after the bind. Reading such a key works, but deleting it by name reports that it does not exist, and renaming another element to it silently replaces the stored value. Emptying or deleting the array leaves listable keys behind in the store. Deleting by name should remove such a key, a rename onto it should be refused as an existing key, and emptying the array should also remove the remaining keys that the store can list.

A bound array has two places where a key can live: its table in memory and its store. Sv_FindItem treats both as one array, because it loads a key that the store holds even when the caller does not ask for creation. The functions that delete and rename look only at the table in memory. A script can therefore read a key that it cannot delete, and that disagreement is the need here.

The two places differ in ordinary use. Binding loads the store's keys through Sv_StoreWalk, and that call does nothing for a store that cannot walk its keys. Such an array starts without any of the stored keys in memory and learns each one only when it is read. A store that can walk may still receive a key later, probably from another process that shares it. I treat both situations the same way, since the array cannot tell them apart.

Take a store that cannot walk and holds b with the value 2, bound to an array whose only element is x. Today Sv_DeleteKey for b finds no table entry and returns -1, which the header defines as the array having no such key. The store still holds b, so the next read brings back 2. With the change, the missing entry leads to a question to the store; the answer is yes, the key is removed there, and the result is 0.

Renaming x to b in the same array is worse, because it loses data. Tcl_CreateHashEntry reports b as new, x is removed from the store, and the function goes on towards SvRename::DONE. The caller then writes the value under the new key, which replaces the 2 without any message. After the change the store is asked about b before x is touched, so the result is SvRename::KEY_EXISTS, and both stored values survive.

Sv_FlushArray deletes the elements in memory and returns 0. If the store has gained y since the bind and y was never read, y stays behind although the array is supposed to be empty. Resetting an array relies on this function, and so does deleting one, so an old y could turn up again among the new contents. I want the flush to continue with the keys that the store can still list once the elements in memory are gone.

The simplest fix for all three would be to call Sv_FindItem first, or to walk the store with Sv_LoadStoredKey before flushing, so that every key becomes an element and the present code handles it. I decide against that. It would build an element for a key that is about to disappear, and element records stay with their bucket instead of going back to the allocator. Flushing a large store would leave memory behind for good, just to delete things.

Instead I want one small question, Sv_StoreHoldsKey, that deletion by name and renaming share. The handler interface has no separate test for existence, so the question has to load the value and look at whether one came back. Sv_StoreLoad returns a new object with no references, so taking one reference and dropping it frees the object properly. For an array without a store the answer is false at once, which keeps the results for unbound arrays as they are.

The order of the checks matters in the rename. The table in memory is asked first, so a key that is already an element gives KEY_EXISTS without a call to the store, and that includes an element renamed to its own key. When only the store has the key, the fresh table entry has to be deleted before returning, because it has no element behind it. The path for a refused removal already does the same.

For the flush I collect the leftover keys first and remove them afterwards. A key passed to a walk's visitor is valid only during that call, and removing keys in the middle of a walk could confuse a handler's cursor. Walking after the elements are deleted keeps the collection short, because their keys have normally left the store by then. std::vector and std::string hold the copies, which needs two standard headers. A store that cannot walk yields nothing here, so its unread keys can only be deleted by name.

Refusals keep their present meaning. Sv_StoreRemove returns 1 when the store refuses, and Sv_DeleteKey passes that on just as it passes on the result of Sv_DeleteItem. The flush stops with 1 at the first refused leftover key, as it does at the first refused element, so deleting the array can now fail because of a key that was never in memory. I find that right, since the store would otherwise keep data that the script was told is gone.

The locking stays as it is. The new helpers that use the array require its bucket lock, which the three functions already need, and handler operations on a bound array are meant to run under that lock. The additional cost falls on bound arrays: one load for a delete or a rename whose key is not in memory, and one walk per flush. Both happen while the bucket is held, and I accept that because the removals already do the same.

A test needs a small handler in memory whose walk can be switched off. With the walk off, it should pin down that deleting an unread key returns 0 and empties the store, that deleting an unknown key still returns -1, and that renaming onto an unread key gives KEY_EXISTS with both values intact. With the walk on, it should put a key directly into the store after the bind, flush, and expect an empty store. A refused removal of that key should make the flush return 1.

@@ -1,11 +1,15 @@
 // The shared-variable store: 31 buckets of named arrays, element records
 // recycled through per-bucket free lists, and the steps every tsv:: command
 // is built from: look up, write through, rename, delete, bind and unbind.
-// A bound array's store is reached only through sv_handlers.cpp. Locks: the
+// A bound array's store is reached only through sv_handlers.cpp; it may hold
+// keys that are not in memory, which deleting, renaming and flushing take
+// into account. Locks: the
 // caller holds the bucket of what it names (see sv_access.cpp); a
 // once-mutex only for the one-time creation of the bucket table.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sharedvars/sv_int.h"
 
@@ -106,6 +110,53 @@
     Sv_FindItem(array, key, SV_MAKE_ITEM);
 }
 
+// Whether array is bound to a store that holds key. Asked for a key that is
+// not in memory: a store that cannot walk its keys never had them loaded,
+// and any store may have got the key after the binding.
+bool
+Sv_StoreHoldsKey(SvArray *array, const char *key) REQUIRES(array->bucket->lock)
+{
+    if (array->store == nullptr) {
+        return false;
+    }
+    Tcl_Obj *value = Sv_StoreLoad(array->store, key);
+    if (value == nullptr) {
+        return false;
+    }
+    // Only its presence counts: free the new object.
+    Tcl_IncrRefCount(value);
+    Tcl_DecrRefCount(value);
+    return true;
+}
+
+// Notes a key of a store being flushed (Sv_StoreWalk's visitor); context is
+// the vector of keys.
+void
+Sv_CollectStoredKey(void *context, const char *key)
+{
+    static_cast<std::vector<std::string> *>(context)->emplace_back(key);
+}
+
+// Removes the keys that array's store, if it is bound, still lists once the
+// elements in memory are deleted: 0, or 1 at the first refused removal. The
+// keys are collected first, so that no handler sees a removal during its
+// walk, and no element is made for them: records are never freed.
+int
+Sv_RemoveStoredKeys(SvArray *array) REQUIRES(array->bucket->lock)
+{
+    if (array->store == nullptr) {
+        return 0;
+    }
+    std::vector<std::string> keys;
+    Sv_StoreWalk(array->store, Sv_CollectStoredKey, &keys);
+    for (const std::string &key : keys) {
+        if (Sv_StoreRemove(array->store, key.c_str()) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SvArray *
@@ -260,7 +311,9 @@
 {
     Tcl_HashEntry *entry = Tcl_FindHashEntry(&array->items, key);
     if (entry == nullptr) {
-        return -1;
+        // A key that only the store holds is the array's too: Sv_FindItem
+        // would load it.
+        return Sv_StoreHoldsKey(array, key) ? Sv_StoreRemove(array->store, key) : -1;
     }
     auto *item = static_cast<SvItem *>(Tcl_GetHashValue(entry));
     Sv_HoldsItem(item); // an element of the array, in its bucket
@@ -275,6 +328,11 @@
     int isNew = 0;
     Tcl_HashEntry *entry = Tcl_CreateHashEntry(&array->items, newKey, &isNew);
     if (!isNew) {
+        return SvRename::KEY_EXISTS;
+    }
+    if (Sv_StoreHoldsKey(array, newKey)) {
+        // Not in memory, but the caller's write would replace its value.
+        Tcl_DeleteHashEntry(entry);
         return SvRename::KEY_EXISTS;
     }
     if (array->store != nullptr && Sv_StoreRemove(array->store, Sv_ItemKey(item)) != 0) {
@@ -310,7 +368,8 @@
             return 1;
         }
     }
-    return 0;
+    // What the store still lists was never in memory.
+    return Sv_RemoveStoredKeys(array);
 }
 
 int
